The options tests say that the help text must state the metrics flag and that the default day is the local date, not the UTC one. They never check that the program behaves that way: no case passes --metrics, and no case looks at which days a run processes. A regression in either would leave the help promising something untrue. Please cover --metrics with and without a value, the days named by --date, a date text that is not a date, and the default day shortly after and shortly before local midnight.

The comment above the help test says what the help text has to state: the metrics flag, and a default day that is the local date and not the UTC one. That is a check on wording. The command-line cases next to it cover --select with no value, and the value checks look at select and dates, but neither touches metrics. So the help could keep its promise in words while the parser or the day calculation stops honouring it, and these tests would still pass.

The program already has what is needed to close this gap. Options declares a metrics string for the file of the run's metrics. ProcessingDates is declared beside ParseArgs, takes the date texts and a now value, and returns a util::Result holding a vector of time points. Its comment states the contract: the days named by --date, else the local day of now in the process's time zone, each held as midnight UTC of its date. I only have to write expectations against these declarations.

For the metrics flag, two kinds of check are useful. The table of cases already answers whether a given argument list is accepted, so one row with a file name and one row without belong there. The row without a value matches the existing --select row, because both flags need a value and the argument list ends right after the flag. The comment above the table lists what gets refused, so it has to mention --metrics as well.

Acceptance alone does not show where the value goes. A parser that accepted --metrics and dropped its argument would satisfy both rows. I therefore also check the parsed field: it is empty when the flag is absent, and it holds "out/run.prom" when that text follows the flag. The empty check can reuse the result that is already parsed for select and dates, since that argument list has no --metrics.

For the days, I want the named dates to go through ParseArgs first and then into ProcessingDates, because that is the route a real run probably takes. With --date 2024-05-01 and --date 2024-05-02, and a now of noon on 15 June 2024, the result should be exactly two time points: midnight UTC of 1 May and midnight UTC of 2 May. Choosing a now in another month makes the test fail if the current day leaks into the result.

ProcessingDates returns a Result, so a bad text has a way to be reported. The word "yesterday" does not have the YYYY-MM-DD form that the dates field documents, so I expect a refusal. I check it alone and also after a valid date, because a loop that stopped after the first entry would accept the second list. I leave out texts such as a thirtieth of February: the declaration does not say how strictly the calendar is checked, and I would be guessing.

The default day is the more delicate part. The obvious way to test it is to set the TZ variable to a fixed zone and restore it afterwards. That changes state shared by the whole test process, and the functions for it differ between platforms. Because now is a parameter, I can instead build an instant from a local wall-clock time and expect the date of that same wall clock. This holds in whatever zone the tests run.

std::mktime does that conversion. It reads a std::tm as local time, and a tm_isdst of -1 leaves it to the library to decide whether daylight saving time applies. The result goes through system_clock::from_time_t. The expected value is built from the calendar date with sys_days, which is midnight UTC by definition, so the expectation does not use the local zone at all. Both conversions are short helpers, and the two new tests share them. They need the chrono and ctime headers, which I include directly.

An example shows why the hours matter. In a zone two hours ahead of UTC, 00:30 local time on 1 May 2024 is 22:30 UTC on 30 April. The contract asks for midnight UTC of 1 May, whereas code that took the UTC date would give 30 April. In a zone five hours behind UTC, 23:30 on 1 May is already 04:30 UTC on 2 May, so the late case catches the same mistake there. Noon is a plain case between the two.

I add two dates where a wrong day is especially visible: 23:30 on 29 February 2024 and 23:30 on 31 December 2024. A shift by one day there also changes the month, and in the second case the year. Each failure message should carry the date and time of its case, since several cases share one loop. I also assert that there is exactly one day before reading the first element, so an empty vector cannot be dereferenced.

This approach has one limit. When the process runs in UTC, the local and the UTC date always agree, so the default-day cases cannot tell the two apart there. They still pin down that a single day comes back and that it is held as midnight UTC. On a machine in any zone offset by more than half an hour, either the early or the late case separates the two readings. I prefer that to changing the environment of the whole process, and the comment on the test should say so.

Nothing in the program has to change, and the existing expectations stay as they are. The description at the top of the tests lists what the cases cover, so it should now mention the processing days too. I keep the named days and the default day in separate tests, so a failure name says at once which half of the contract is broken. The metrics checks stay in the command-line test, where the other flags are.

@@ -3,12 +3,16 @@
  * config file with an optional key from the environment, and the help text. ParseArgs and
  * LoadConfig both return a result that tests false on failure; a failed LoadConfig also carries an
  * error whose message is checked. The cases cover the rules between flags, defaults when no file
- * is given, and the range limits on numeric config keys.
+ * is given, and the range limits on numeric config keys. They also cover the processing days of a
+ * run, which come from --date or, without it, from the local date.
  */
 #include "pipeline_run/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+
 #include "support/temp_dir.hpp"
 
 namespace pipeline_run {
@@ -16,7 +20,7 @@
 
 // Each case appends flags to a base that is valid on its own. The expected results show what gets
 // refused: --previous-run-id without --previous-setup, a run id or name containing '/', --api-key
-// on the command line, an unknown flag, and --select with no value.
+// on the command line, an unknown flag, and --select or --metrics with no value.
 TEST(Options, CommandLine) {
   const std::vector<std::string> base = {"--setup", "s.zip", "--base", "/b", "--name", "acme", "--run-id", "7"};
   struct Case {
@@ -33,6 +37,8 @@
       {{"--api-key", "secret"}, false},
       {{"--bogus"}, false},
       {{"--select"}, false},
+      {{"--metrics", "run.prom"}, true},
+      {{"--metrics"}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = base;
@@ -49,6 +55,12 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->select, (std::vector<std::string>{"A_1", "input:x"}));
   EXPECT_EQ(o->dates, std::vector<std::string>{"2024-01-02"});
+  // The metrics file is empty unless --metrics names one.
+  EXPECT_TRUE(o->metrics.empty());
+  auto with_metrics = ParseArgs({"--setup", "s", "--base", "b", "--name", "n", "--run-id", "1", "--metrics",
+                                 "out/run.prom"});
+  ASSERT_TRUE(with_metrics);
+  EXPECT_EQ(with_metrics->metrics, "out/run.prom");
   // Without --setup, --name and --run-id, parsing fails. --help alone parses and sets help.
   EXPECT_FALSE(ParseArgs({"--base", "b"}));
   EXPECT_TRUE(ParseArgs({"--help"})->help);
@@ -124,6 +136,58 @@
   EXPECT_EQ(cfg->retry_pause.count(), 250);
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Midnight UTC of a date, the form in which ProcessingDates holds a day.
+TimePoint UtcMidnight(int year, int month, int day) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day};
+}
+
+// The instant at which a clock in the process's time zone shows the given time.
+TimePoint LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_isdst = -1;  // mktime decides whether daylight saving time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The days named by --date are the processing days, and the current day is not added to them. A
+// text that is not a date is refused, also when it follows a valid one.
+TEST(Options, ProcessingDaysNamedByDate) {
+  const TimePoint now = LocalTime(2024, 6, 15, 12, 0);
+  auto o = ParseArgs({"--setup", "s", "--base", "b", "--name", "n", "--run-id", "1", "--date", "2024-05-01",
+                      "--date", "2024-05-02"});
+  ASSERT_TRUE(o);
+  auto days = ProcessingDates(o->dates, now);
+  ASSERT_TRUE(days) << days.error().Message();
+  EXPECT_EQ(*days, (std::vector<TimePoint>{UtcMidnight(2024, 5, 1), UtcMidnight(2024, 5, 2)}));
+  EXPECT_FALSE(ProcessingDates({"yesterday"}, now));
+  EXPECT_FALSE(ProcessingDates({"2024-05-01", "yesterday"}, now));
+}
+
+// Without --date the only processing day is the local date. Close to local midnight the UTC date
+// differs from it in most time zones: the early case shows this east of UTC, the late cases west
+// of it. When the process runs in UTC, the two dates are always the same.
+TEST(Options, DefaultProcessingDayIsTheLocalDate) {
+  struct Case {
+    int year, month, day, hour, minute;
+  };
+  const std::vector<Case> cases = {
+      {2024, 5, 1, 0, 30}, {2024, 5, 1, 12, 0}, {2024, 5, 1, 23, 30}, {2024, 2, 29, 23, 30}, {2024, 12, 31, 23, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
+    auto days = ProcessingDates({}, LocalTime(c.year, c.month, c.day, c.hour, c.minute));
+    ASSERT_TRUE(days) << days.error().Message();
+    ASSERT_EQ(days->size(), 1u);
+    EXPECT_EQ(days->front(), UtcMidnight(c.year, c.month, c.day));
+  }
+}
+
 // The help text must state the metrics flag, that the default day is the local date and not the
 // UTC one, that no SFTP server is allowed unless listed, and the names of monitored values.
 TEST(Options, HelpNamesTheMetricsTheDayAndTheHostRules) {
